The connector tests repeat their setup. Three loopback tests spell out the same connect, accept and wait sequence, both script tests build the script environment and pass it the server's address in the same way, and the notification test repeats native names and method numbers so often that its table of steps is hard to read. Please have each of these written once, so that a test shows mainly what is particular to it. The checks, their expected values and the order of the steps must stay. A connection that fails to come up must still show which stage failed.

The repetition falls into three groups. Three loopback tests open a connection with the same statements: `c->Connect(0, peer.Url(), false)` must report success, `peer.Accept()` takes the client, and `PumpUntil` runs until `c->Connected()` holds. Both script tests set the root of `BuiltinResources`, build a `Jaspel::JsEnv` with a `VozIrarozari::JsLoader` and port -1, and evaluate a line that stores the peer's address in `globalThis.url`. The notification test writes out complete `ctl::Queue...` calls in nearly every row of `steps`.

The cost lies mostly in reading and in later changes. The fact that a successful `Connect` means only that the attempt has started is explained in one loopback test and missing from the other two. The requirement to set the root before the environment exists is likewise explained in one script test and not in the other. If either sequence changes, it has to be changed in every copy, and a reader has to compare the copies to be sure that they are the same.

For the connection I want a function, `ConnectTo`, that takes the peer and the connector. It belongs next to `NewConnector`, since both prepare a test and neither checks anything specific to one. I take the connector as `IConnector&`, because `Connect` and `Connected` are both reachable through that interface and nothing in the sequence needs the concrete class. The comment about the started attempt moves into the function, where it applies to all three tests.

A plain `bool` result would lose something. Today a refused `Connect` and a flag that never becomes true fail at two different `ASSERT_TRUE` lines, so the line number tells them apart. With a `bool`, both would fail at the same call with the same text. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. A refusal carries the text of the `ConnectorResult`, and the other case says that the flag was not set within the wait.

A `Connect` that returns `InvalidArgument` with no further detail shows the difference. Under the present lines the first assertion fails and shows the expression `c->Connect(0, peer.Url(), false).IsSuccess()` as false, without the code. Under the new lines the function returns before `Accept`, and the message reads "Connect returned InvalidArgument, 0, 0, 0". Returning early matters for a second reason: `Accept` blocks until a client arrives, so calling it after a refusal could hang the test. The present assertion already prevents that by leaving the test, and the early return keeps the protection.

I do not put `BringUp`, the connector or the recorder into the same function. The three tests create their connectors differently: one passes no automatic reconnect, one asks for it, and one sets a receive limit of 16. The recorder also has to subscribe before the attempt starts, and the first test relies on that when it expects the last event to be "connect Success, 0, 0, 0". With `Seen seen(*c);` still written in each test ahead of the call, that order remains easy to see.

For the scripts, `Jaspel::JsEnv` has its copy constructor deleted and declares no move constructor, so a function cannot build a local one, evaluate the address in it and then return it by value. A function returning a `std::unique_ptr` would work, but every `env.Eval` in the two tests would have to become `env->Eval` for no benefit. A small class derived from `Jaspel::JsEnv`, `ScriptEnv`, lets the tests go on using a stack object named `env`. `JsEnv` has no virtual destructor, which is harmless here because no test deletes a `ScriptEnv` through a base pointer.

The order inside that class needs care. The root has to be set before the `JsEnv` constructor runs, and the body of a derived constructor is too late for that. I set it in a static function that also makes the loader, and I use the result as an argument to the base constructor. Arguments are evaluated before the constructor is entered, so the root is in place in time. The address is evaluated in the body of the derived constructor, when the environment is complete and before the test can run its own script.

One order does change in the two script tests: the root is now set after `BringUp` and the construction of the peer instead of before them. The requirement that the present comment states concerns only the script environment, and that still holds. The loopback tests call `BringUp` without setting any root first, so it evidently does not depend on one. The peer is still declared before the environment, so the environment is still destroyed first.

In the notification test I use local lambdas, because they share the connector's `id` and have no purpose outside this test. `buffer` takes the handler name and the bytes, `state` takes the state number and the code, `route` takes the text, and `ping` takes optional bytes. The handler names stay visible in the rows that use `buffer`, because there the name is what distinguishes a connect from a disconnect or a relay connect. The single data-ready row has almost nothing to shorten, so it keeps its direct call.

The row for state 2 with `E::AuthFailed` is a good example. At present it calls `ctl::QueueSendResultBuffer` with `id`, "OnStateChangedProc", 2 and `result(E::AuthFailed)`. In the new form it says `state(2, E::AuthFailed)`, and the lambda makes the same call with the same four values. The expected flag is still false and the expected event is still "state 2 AuthFailed". The table depends on the order of its rows, because the flag carries over from one to the next, so I keep all eleven rows in their present sequence.

The parameter of `ping` is `ctl::OptBytes` and not `Bytes`, because the test also sends a ping without any buffer. `ping(Bytes(33, 1))` queues 33 bytes and `ping(std::nullopt)` queues an absent buffer, exactly as the two direct calls do now. The same applies to the relay row: `buffer("OnRelayConnectedProc", Bytes{})` hands over an empty array that is present, so the case "no result bytes" keeps its meaning.

I considered replacing 1003 with `NubrexConnector::kPing`, which the connector's header declares. That would weaken the test. The number is part of what the native side sends, and with the literal the test fails if the constant is changed by mistake. The literal therefore stays, but it now stands in one lambda instead of four calls. The unknown method number 1005 is used once and also stays as it is.

No new test case is needed, since the existing ones exercise all of the shared code. The three loopback tests go through `ConnectTo`, both script tests construct a `ScriptEnv`, and the table together with the malformed notifications after it uses all four lambdas. What I need to confirm is that the whole group still passes unchanged, including when a script test runs alone, because then no earlier test has set the root for it.

@@ -155,6 +155,39 @@
   return c;
 }
 
+// Joins the connector to the peer and returns once its connected flag is set. On a failure the
+// message tells whether the call was refused or the flag stayed false.
+::testing::AssertionResult ConnectTo(Peer& peer, IConnector& c) {
+  // Success here means that the attempt was started. Whether it worked arrives later as a connect
+  // event, once the pump runs.
+  const auto started = c.Connect(0, peer.Url(), false);
+  // Accept blocks until a client comes, so it must not be reached after a refused attempt.
+  if (!started.IsSuccess()) return ::testing::AssertionFailure() << "Connect returned " << started.ToString();
+  peer.Accept();
+  if (!PumpUntil([&] { return c.Connected(); })) {
+    return ::testing::AssertionFailure() << "the connected flag was not set within the wait";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A script environment that knows the address of the peer as the global `url`.
+class ScriptEnv : public Jaspel::JsEnv {
+public:
+  // The port is chosen at run time, so the address is handed to the scripts as a global, before
+  // the test runs a script of its own.
+  explicit ScriptEnv(const Peer& peer) : JsEnv(NewLoader(), -1) {
+    Eval("globalThis.url = '" + peer.Url() + "';", "url");
+  }
+
+private:
+  // The root for the built-in script files must be set before the script environment is created.
+  // As an argument of the base constructor, this call runs ahead of it.
+  static std::shared_ptr<VozIrarozari::JsLoader> NewLoader() {
+    cp::assets::BuiltinResources::Instance().SetRoot(std::string(CP_SOURCE_DIR) + "/content");
+    return std::make_shared<VozIrarozari::JsLoader>();
+  }
+};
+
 }  // namespace
 
 TEST(Connector, ConnectSendReceivePingRouteAndDisconnectOverLoopbackTcp) {
@@ -162,11 +195,7 @@
   Peer peer;
   auto c = NewConnector(false);
   Seen seen(*c);
-  // Success here means that the attempt was started. Whether it worked arrives later as a connect
-  // event, once the pump runs.
-  ASSERT_TRUE(c->Connect(0, peer.Url(), false).IsSuccess());
-  peer.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return c->Connected(); }));
+  ASSERT_TRUE(ConnectTo(peer, *c));
   EXPECT_EQ(seen.Last(), "connect Success, 0, 0, 0");
 
   const Bytes hello{'h', 'i', '!'};
@@ -222,9 +251,7 @@
   Peer peer;
   auto c = NewConnector(true);
   Seen seen(*c);
-  ASSERT_TRUE(c->Connect(0, peer.Url(), false).IsSuccess());
-  peer.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return c->Connected(); }));
+  ASSERT_TRUE(ConnectTo(peer, *c));
   // Closes the accepted socket while the acceptor goes on listening, so the connector's own retry
   // finds the same port open.
   peer.Close();
@@ -268,9 +295,7 @@
     // within it.
     auto c = NewConnector(false, 16);
     Seen seen(*c);
-    ASSERT_TRUE(c->Connect(0, peer.Url(), false).IsSuccess());
-    peer.Accept();
-    ASSERT_TRUE(PumpUntil([&] { return c->Connected(); }));
+    ASSERT_TRUE(ConnectTo(peer, *c));
     peer.Send(k.raw);
     // A short body is an error only once no more bytes can come, so the peer must close. The two
     // length errors are raised from the header while the peer stays connected.
@@ -310,6 +335,17 @@
   // with no server involved.
   const uint64_t id = c->ObjectId;
   auto result = [](E code) { return Encoded(ConnectorResult(code)); };
+  // Each of these queues one notification for this connector, under the name or the method number
+  // that the native side uses for it.
+  auto buffer = [&](const char* name, const Bytes& data) { ctl::QueueSendBuffer(id, std::string(name), data); };
+  auto state = [&](int32_t value, E code) {
+    ctl::QueueSendResultBuffer(id, std::string("OnStateChangedProc"), value, result(code));
+  };
+  auto route = [&](const char* text) {
+    ctl::QueueSendMessage(id, std::string("OnRouteChangedProc"), std::string(text));
+  };
+  // The bytes are optional, since a ping can also arrive without a buffer.
+  auto ping = [&](const ctl::OptBytes& data) { ctl::QueueSendVoidMethodBuffer(id, 1003, data); };
   struct Step {
     std::function<void()> notify;
     bool connected;
@@ -320,25 +356,20 @@
   // before it set the flag to true. State 2 sets the flag only together with Success, and state 1
   // clears it even with Success.
   const Step steps[] = {
-      {[&] { ctl::QueueSendBuffer(id, std::string("OnConnected"), result(E::Success)); }, true, "connect Success, 0, 0, 0"},
-      {[&] { ctl::QueueSendBuffer(id, std::string("OnDisconnectProc"), result(E::InnerError)); }, true,
-       "disconnect InnerError, 0, 0, 0"},  // a failed disconnect leaves the flag
-      {[&] { ctl::QueueSendResultBuffer(id, std::string("OnStateChangedProc"), 1, result(E::Success)); }, false,
-       "state 1 Success"},
-      {[&] { ctl::QueueSendResultBuffer(id, std::string("OnStateChangedProc"), 2, result(E::Success)); }, true,
-       "state 2 Success"},
-      {[&] { ctl::QueueSendResultBuffer(id, std::string("OnStateChangedProc"), 2, result(E::AuthFailed)); }, false,
-       "state 2 AuthFailed"},
-      {[&] { ctl::QueueSendBuffer(id, std::string("OnRelayConnectedProc"), Bytes{}); }, false,
-       "relay InvalidArgument, 0, 0, 0"},  // no result bytes is no success
-      {[&] { ctl::QueueSendBuffer(id, std::string("OnRelayConnectedProc"), result(E::Success)); }, true,
-       "relay Success, 0, 0, 0"},
-      {[&] { ctl::QueueSendMessage(id, std::string("OnRouteChangedProc"), std::string("18446744073709551615")); }, true,
-       "route 18446744073709551615"},
+      {[&] { buffer("OnConnected", result(E::Success)); }, true, "connect Success, 0, 0, 0"},
+      // A failed disconnect leaves the flag.
+      {[&] { buffer("OnDisconnectProc", result(E::InnerError)); }, true, "disconnect InnerError, 0, 0, 0"},
+      {[&] { state(1, E::Success); }, false, "state 1 Success"},
+      {[&] { state(2, E::Success); }, true, "state 2 Success"},
+      {[&] { state(2, E::AuthFailed); }, false, "state 2 AuthFailed"},
+      // No result bytes is no success.
+      {[&] { buffer("OnRelayConnectedProc", Bytes{}); }, false, "relay InvalidArgument, 0, 0, 0"},
+      {[&] { buffer("OnRelayConnectedProc", result(E::Success)); }, true, "relay Success, 0, 0, 0"},
+      {[&] { route("18446744073709551615"); }, true, "route 18446744073709551615"},
       {[&] { ctl::QueueSendVoidMethod(id, 1002); }, true, "udp"},
-      {[&] { ctl::QueueSendVoidMethodBuffer(id, 1003, Bytes{0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3}); }, true, "ping 7"},
+      {[&] { ping(Bytes{0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 3}); }, true, "ping 7"},
       // A short ping reads only its bytes into a fresh record: the earlier sequence does not survive.
-      {[&] { ctl::QueueSendVoidMethodBuffer(id, 1003, Bytes{0, 0}); }, true, "ping 0"},
+      {[&] { ping(Bytes{0, 0}); }, true, "ping 0"},
   };
   for (const auto& s : steps) {
     s.notify();
@@ -351,9 +382,9 @@
   const auto count = seen.events.size();
   // A route id with trailing text, a ping of 33 bytes where a full one has 12, and a ping without
   // a buffer must be dropped without raising an event.
-  ctl::QueueSendMessage(id, std::string("OnRouteChangedProc"), std::string("12x"));
-  ctl::QueueSendVoidMethodBuffer(id, 1003, Bytes(33, 1));
-  ctl::QueueSendVoidMethodBuffer(id, 1003, std::nullopt);
+  route("12x");
+  ping(Bytes(33, 1));
+  ping(std::nullopt);
   ctl::QueueSendVoidMethod(id, 1005);
   // Added after the recorder's own handler. The exception must not come out of the update call
   // below, where it would end the test.
@@ -487,14 +518,9 @@
 
 // A script reaches a game server on the loopback through the gateway connector, by the reflection path.
 TEST(ConnectorScript, AScriptConnectsSendsAndReadsThroughTheGateway) {
-  // The root for the built-in script files is set before the script environment is created.
-  cp::assets::BuiltinResources::Instance().SetRoot(std::string(CP_SOURCE_DIR) + "/content");
   BringUp();
   Peer peer;
-  Jaspel::JsEnv env(std::make_shared<VozIrarozari::JsLoader>(), -1);
-  // The port is chosen at run time, so the address is handed to the script as a global before the
-  // main script runs.
-  env.Eval("globalThis.url = '" + peer.Url() + "';", "url");
+  ScriptEnv env(peer);
   // Connect returns before its event is delivered by the pump, so the log gets init, then connect
   // call, then connect. The connect handler sends 104 and 105, the characters 'h' and 'i'. Read
   // fills its two arguments through references, so the script unwraps both and takes just the
@@ -545,11 +571,9 @@
 
 // The address-list connect takes a script array of texts as a new host list; other element kinds are refused.
 TEST(ConnectorScript, AScriptConnectsToAListOfAddresses) {
-  cp::assets::BuiltinResources::Instance().SetRoot(std::string(CP_SOURCE_DIR) + "/content");
   BringUp();
   Peer peer;
-  Jaspel::JsEnv env(std::make_shared<VozIrarozari::JsLoader>(), -1);
-  env.Eval("globalThis.url = '" + peer.Url() + "';", "url");
+  ScriptEnv env(peer);
   // Taken before the script runs, so that the check at the end counts just the calls this script
   // makes.
   const auto before = ctl::Calls().Count("nubrex_connector_connectIPs");
